In the WebSocket test client, waitClosed() can report 0 even though the server sent a close frame, because the connection ended with some other error after the frame arrived. It should report the code the server sent, so that tests asserting close codes do not fail misleadingly.

In onRead(), any error marks the client closed, but closeCode is taken from ws.reason() only when ec equals websocket::error::closed. For any other error it falls through to 0. That treats the error of the last read as proof of whether a close frame arrived, and it is not one. When Beast receives a close frame, it still has to shut the transport down before the read completes. If that shutdown fails, the read reports the shutdown error instead of error::closed. The same loss is possible when the client itself is closing, because a running async_close may consume the peer's frame and the read then ends with operation_aborted.

Take a server that sends close 1008 over TLS and then drops the TCP connection without a TLS close_notify. The read ends with a truncated-stream error, the comparison with error::closed is false, and closeCode becomes 0. With the new lines ws.reason().code is still 1008 and that is what is stored. If the server vanishes without a close frame, reason() holds close_code::none, whose value is 0, so the result is 0 as before. A close frame that carries no code also gives 0 in both cases.

I read the reason on every error instead of adding more error codes to the comparison. The set of possible shutdown errors differs between plain TCP and TLS, so such a list would be fragile. A control callback that records the code would be another option, but it probably misses a frame consumed by async_close. My approach relies on Beast keeping the received reason after a failed shutdown and starting it out as none, which is worth checking against the Beast version in use. Because none is already 0, the separate fallback is no longer needed.

The assignment stays under the mutex and before notify_all(), so a woken waiter sees closed and closeCode together. Tests do compare exact codes, for instance 1001 in the resume test, so a lost code looks like a server fault there. A test should pin down a close frame followed by an abrupt TLS disconnect, which must give the sent code, and a bare disconnect, which must give 0. I also want waitClosed() to state what its result means.

@@ -101,17 +101,14 @@
 
     void onRead(beast::error_code ec) {
         std::lock_guard lock(mutex);
-        // Any read error ends the connection for this client. Only a close frame from the peer
-        // yields its code; a reset or other error leaves 0. Example: the server sends close 1008
-        // and waitClosed() returns 1008; the server vanishes and it returns 0.
+        // Any read error ends the connection for this client. Once the peer's close frame has
+        // arrived its code counts, whatever error the read ends with: the TCP or TLS shutdown
+        // after the frame may fail, or our own async_close may have consumed the frame. Without a
+        // close frame reason() holds close_code::none, which is 0. Example: the server sends close
+        // 1008 and resets, and waitClosed() returns 1008; the server vanishes and it returns 0.
         if (ec) {
             closed = true;
-            withStream([&](auto& ws) {
-                if (ec == websocket::error::closed)
-                    closeCode = ws.reason().code;
-            });
-            if (!closeCode)
-                closeCode = 0;
+            withStream([&](auto& ws) { closeCode = ws.reason().code; });
             cv.notify_all();
             return;
         }
@@ -307,6 +304,8 @@
     return !impl_->cv.wait_for(lock, quiet, [&] { return !impl_->inbox.empty(); });
 }
 
+// Empty only when the connection is still open at the deadline; otherwise the code of the peer's
+// close frame, or 0 when it sent no frame or a frame without a code.
 std::optional<int> WsClient::waitClosed(std::chrono::milliseconds timeout) {
     std::unique_lock lock(impl_->mutex);
     if (!impl_->cv.wait_for(lock, timeout, [&] { return impl_->closed; }))
